Several of the tray controller's tests run unrelated scenarios one after another in a single body. A fatal assertion in an early scenario hides the later ones, and later scenarios start from leftover state. Please let these scenarios run and fail on their own: refused consent and quitting while the permission is pending; the alert, the restarted minute, the return to calm and clearing the history; a notification server that answers and one that hangs; and the windows shown while notifications are denied. Keep today's checks. The clearing test should also prove that there was an incident on disk to clear.

The weakness is in how these tests are cut, not in what they check. Four bodies each contain several scenarios that share nothing except a launched controller. Google Test leaves a test body at the first failed `ASSERT_`, so everything after that point goes unreported. The later scenarios also inherit whatever state the earlier ones left behind.

The body named `WhileDeniedTheWindowsAndNoticesSpeakOfThisDesktop` shows this most clearly. It goes from the panel's notice to the advice window, then to the settings window, then to the history window. If `advice` is null, `ASSERT_NE(advice, nullptr)` ends the test, and neither the settings window nor the history window is examined. The report then names a test about all the windows, and the reader has to find out which one is wrong.

The refused-consent test has the other problem, inherited state. It launches once with consent refused and then launches a second controller in the same fixture. After the second launch it expects `consentQuestions` to be 1, and that 1 comes entirely from the first launch. What the line means is that the testing switch asks nothing, but the number has to be read as a running total. In a test of its own the same scenario expects 0, which states the rule directly.

When I split that test, the refusal half needs its own versions of the totals that are checked only at the end today. `preferences.writeCount` is 0 and the sum of `source.lightweightReads` and `source.captures` is 0 after both launches, and none of these counters ever goes down. So both hold after the refusal alone, and I can assert them there. That matches `requestIfNeeded`, which documents that a refusal stores nothing. I also assert that the question was asked exactly once.

The test of a rise between ticks is really four stories. The first is the alert and its card in the history window. The second is the minute restarting from the early tick. The third is the tray item returning to its calm tooltip, and the fourth is clearing the history. A failure in the alert's wording says nothing about the sampling cadence, so each story gets its own test. The original name stays on the first one, because it describes exactly that part.

These stories share one setup: 20 s pass, the scripted pressure becomes critical, and the fake pressure event fires. The kill test and the notification test repeat the same three steps. I give them a fixture helper, `riseToCriticalBetweenTicks`, and leave the count of `client.added` to the tests that go on to use it. An `ASSERT_` inside a helper returns only from the helper, so a caller that then reads `client.added[0]` would still run on an empty vector.

The calm test has to keep the timing that the combined body has today. There, a whole minute passes at critical pressure after the early tick, made up of 59.9 s and 0.1 s, before the pressure returns to normal. I keep that as a single `scheduler.advance(60)`. Dropping it would return the pressure to normal one tick earlier, and the displayed level would probably depend on a different history. After it, the tooltip is still the alert text after one calm tick and the plain name after two, as now.

The clearing check is weaker than it looks. Today it calls `history->clearPressed()` and then expects a freshly loaded `IncidentStore` to be empty. A store whose file never existed is empty too, so this line would pass even if the incident had never been saved. The new test reads the file first and requires exactly 1 record, then clears and requires 0.

That first read has to come at a moment when the file has certainly been written. The fake client never answers the alert here, so the write is held back for `kHistoryHoldSeconds`, which is 2.0. By the time of the read, 180 s have passed since the alert, so the hold is long over. I let the incident recover before clearing, because that is the state in which today's test clears. I don't want to claim anything about clearing an incident that is still open.

The notification test is a loop over `serverAnswers`, and it removes the file and empties the client's queues by hand before each launch. A failed `ASSERT_EQ` in the first pass means the hanging server is never tried, and the manual reset has to follow every new piece of fixture state. Two tests get a fresh fixture for free. With an answering server, the file is absent until `finishAdd()` and present right after it, and I also check that it holds the one record. With a hanging server, it is absent 1.9 s after the alert and present at 2.0 s.

A parameterised test over the same flag would also separate the two cases. I prefer two named tests, because the steps after the alert differ and an `if` on the parameter would remain in the body. The names then say which server behaviour is broken.

For the denied case I add `launchDenied`, which sets the immediate status, launches, and checks that notifications are off. The advice test still opens the popover and presses the warning preview before opening advice, because that is how the window is reached today. The settings and history tests open their windows directly. They don't depend on the panel's notice having been shown and dismissed, since today it is already gone by the time those windows open.

The settings notice currently builds its expected text from `hint`, a local of the panel part that no longer reaches it. I write the whole sentence out in the settings test. That duplicates a sentence, but a literal that a reader can compare with the screen is clearer here than a constant shared between two tests.

Reading the incident file also appears twice in the same long form, in the clearing check and in the kill test, and the new tests would repeat it. `recordsOnDisk` wraps it and returns the vector by value. This matters because `records()` returns a reference into the store, and the store is a temporary that dies at the end of the return statement. Nothing outside the tests changes, so what remains to confirm is that each new test passes when run alone as well as with the others.

@@ -105,6 +105,22 @@
         arguments.push_back("--accept-local-monitoring-for-testing");
         launch(std::move(arguments));
     }
+    // Permission refused at once: notifications are off.
+    void launchDenied() {
+        client.immediateStatus = AuthorizationStatus::denied;
+        launch({"--accept-local-monitoring-for-testing"});
+        EXPECT_FALSE(controller->notifications().isEnabled());
+    }
+    // 20 s into the minute the pressure turns critical and the kernel says so.
+    void riseToCriticalBetweenTicks() {
+        scheduler.advance(20);
+        source.next.pressure = Pressure::critical;
+        events.fire();
+    }
+    // What a program started now would find in the incident file.
+    std::vector<IncidentRecord> recordsOnDisk() const {
+        return IncidentStore(dir / "incidents.json", calendar, scheduler.now()).records();
+    }
     // The windows open on the scheduler's next turn, once the popover has closed.
     ui::AdviceWindowController* openAdvice() {
         controller->showAdvice();
@@ -219,16 +235,21 @@
         EXPECT_FALSE(label->text().contains("Fourth") || label->text().contains("Fifth"));
 }
 
-TEST_F(MenuBarControllerTest, RefusedConsentOrQuittingWhilePendingStartsNothing) {
+TEST_F(MenuBarControllerTest, RefusedConsentQuitsAndStartsNothing) {
     launch({}, false);
+    EXPECT_EQ(consentQuestions, 1);
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(preferences.writeCount, 0) << "the question comes again at the next start";
     EXPECT_EQ(client.statusQueryCount, 0);
     controller->statusItem()->onActivate();
     EXPECT_FALSE(controller->popover()->isVisible());
-
+    EXPECT_EQ(source.lightweightReads + source.captures, 0);
+}
+
+TEST_F(MenuBarControllerTest, QuittingWhileThePermissionIsPendingStartsNothing) {
     // The testing switch skips the question and its stored answer entirely.
     launch({"--accept-local-monitoring-for-testing", "--show-panel"}, false);
-    EXPECT_EQ(consentQuestions, 1);
+    EXPECT_EQ(consentQuestions, 0);
     EXPECT_EQ(preferences.writeCount, 0);
     EXPECT_EQ(client.statusQueryCount, 1);
     controller->applicationWillTerminate();
@@ -289,9 +310,7 @@
     EXPECT_FALSE(controller->popover()->isVisible());
     EXPECT_TRUE(history->window()->isVisible());
 
-    scheduler.advance(20);
-    source.next.pressure = Pressure::critical;
-    events.fire();
+    riseToCriticalBetweenTicks();
     ASSERT_EQ(client.added.size(), 1u);
     EXPECT_EQ(client.added[0].identifier, "tidemark-critical-live");
     EXPECT_EQ(client.added[0].body,
@@ -300,53 +319,79 @@
     EXPECT_EQ(controller->statusItem()->toolTip(), "潮痕预警");
     EXPECT_EQ(showHistory(), history);
     EXPECT_EQ(history->window()->findChildren<QWidget*>("incidentCard").size(), 1);
-
-    // The minute restarts from the early tick: the regular one that was due
-    // 40 s later does not come; the next comes 60 s after the early tick.
+}
+
+// The minute restarts from the early tick: the regular one that was due
+// 40 s later does not come; the next comes 60 s after the early tick.
+TEST_F(MenuBarControllerTest, AnEarlyTickRestartsTheMinute) {
+    launchMonitoring();
+    riseToCriticalBetweenTicks();
     const Timestamp early = scheduler.now();
     const auto lastTick = [&] { return controller->engine().latestSample()->capturedAt; };
     scheduler.advance(59.9);
     EXPECT_EQ(lastTick(), early);
     scheduler.advance(0.1);
     EXPECT_EQ(lastTick(), early + 60);
-
-    // Back to calm: the logo follows the displayed level, two ticks later.
+}
+
+// Back to calm: the tray item follows the displayed level, two ticks later.
+TEST_F(MenuBarControllerTest, TheTrayItemCalmsTwoTicksAfterThePressure) {
+    launchMonitoring();
+    riseToCriticalBetweenTicks();
+    scheduler.advance(60);  // a whole minute at critical
+    EXPECT_EQ(controller->statusItem()->toolTip(), "潮痕预警");
+
     source.next.pressure = Pressure::normal;
     scheduler.advance(60);
     EXPECT_EQ(controller->statusItem()->toolTip(), "潮痕预警");
     scheduler.advance(60);
     EXPECT_EQ(controller->statusItem()->toolTip(), "潮痕");
+}
+
+TEST_F(MenuBarControllerTest, ClearingTheHistoryWindowEmptiesTheFile) {
+    launchMonitoring();
+    auto* history = showHistory();
+    ASSERT_NE(history, nullptr);
+    riseToCriticalBetweenTicks();
+    scheduler.advance(60);
+    source.next.pressure = Pressure::normal;
+    scheduler.advance(120);  // the incident is over
+    ASSERT_EQ(recordsOnDisk().size(), 1u) << "nothing to clear";
 
     history->clearPressed();  // goes through the store, to disk
-    EXPECT_TRUE(IncidentStore(dir / "incidents.json", calendar, scheduler.now()).records().empty());
+    EXPECT_TRUE(recordsOnDisk().empty());
 }
 
 // The alert's notification is asked for before the history is written: the
-// write waits until the server has answered, or kHistoryHoldSeconds when it
-// never does. The history window has the incident at once.
+// write waits until the server has answered. The history in memory has the
+// incident at once.
 TEST_F(MenuBarControllerTest, TheNotificationLeavesBeforeTheHistoryIsWritten) {
     const std::filesystem::path file = dir / "incidents.json";
-    for (const bool serverAnswers : {true, false}) {
-        std::filesystem::remove(file);
-        client.added.clear();
-        client.pendingAdds.clear();
-        source.next.pressure = Pressure::normal;
-        launchMonitoring();
-        scheduler.advance(20);
-        source.next.pressure = Pressure::critical;
-        events.fire();
-        ASSERT_EQ(client.added.size(), 1u) << serverAnswers;
-        EXPECT_FALSE(std::filesystem::exists(file)) << serverAnswers;
-        EXPECT_EQ(controller->incidents().records().size(), 1u);
-        if (serverAnswers) {
-            client.finishAdd();
-        } else {
-            scheduler.advance(MenuBarController::kHistoryHoldSeconds - 0.1);
-            EXPECT_FALSE(std::filesystem::exists(file));
-            scheduler.advance(0.1);
-        }
-        EXPECT_TRUE(std::filesystem::exists(file)) << serverAnswers;
-    }
+    launchMonitoring();
+    riseToCriticalBetweenTicks();
+    ASSERT_EQ(client.added.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(controller->incidents().records().size(), 1u);
+
+    client.finishAdd();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(recordsOnDisk().size(), 1u);
+}
+
+// A server that never answers holds the write back for kHistoryHoldSeconds,
+// no longer.
+TEST_F(MenuBarControllerTest, AHangingNotificationServerDelaysTheHistoryOnlyBriefly) {
+    const std::filesystem::path file = dir / "incidents.json";
+    launchMonitoring();
+    riseToCriticalBetweenTicks();
+    ASSERT_EQ(client.added.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(controller->incidents().records().size(), 1u);
+
+    scheduler.advance(MenuBarController::kHistoryHoldSeconds - 0.1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    scheduler.advance(0.1);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 class CountedKills final : public KillSignals {
@@ -361,9 +406,7 @@
     killSignals = &kills;
     launchMonitoring();
     auto* history = showHistory();
-    scheduler.advance(20);
-    source.next.pressure = Pressure::critical;
-    events.fire();
+    riseToCriticalBetweenTicks();
     ASSERT_EQ(client.added.size(), 1u);
 
     source.applications.erase(source.applications.begin());  // Chrome ends
@@ -375,7 +418,7 @@
     EXPECT_EQ(
         client.added[1].body,
         "内存用尽时，「Google Chrome」（4 GB）被系统内核结束了。它未保存的内容可能已经丢失。");
-    const auto records = IncidentStore(dir / "incidents.json", calendar, scheduler.now()).records();
+    const auto records = recordsOnDisk();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].kills.size(), 1u);
     EXPECT_EQ(records[0].kills[0].killer, "kernel");
@@ -410,12 +453,10 @@
     EXPECT_TRUE(confirm->isEnabled());
 }
 
-// Every window of the running tray, and the notices it raises while
-// notifications are off.
-TEST_F(MenuBarControllerTest, WhileDeniedTheWindowsAndNoticesSpeakOfThisDesktop) {
-    client.immediateStatus = AuthorizationStatus::denied;
-    launch({"--accept-local-monitoring-for-testing"});
-    EXPECT_FALSE(controller->notifications().isEnabled());
+// The WhileDenied tests read the windows of the running tray, one each, and
+// the notices it raises while notifications are off.
+TEST_F(MenuBarControllerTest, WhileDeniedThePanelAndItsNoticeSpeakOfThisDesktop) {
+    launchDenied();
 
     controller->togglePopover();
     controller->panel()->onTestWarning();
@@ -430,7 +471,13 @@
     panelNotice->buttons().at(0)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller->permissionNotice(), nullptr);
-
+}
+
+TEST_F(MenuBarControllerTest, WhileDeniedTheAdviceWindowSpeaksOfThisDesktop) {
+    launchDenied();
+    controller->togglePopover();
+    ASSERT_NE(controller->panel(), nullptr);
+    controller->panel()->onTestWarning();
     ui::AdviceWindowController* advice = openAdvice();
     ASSERT_NE(advice, nullptr);
     for (const RiskLevel level : {RiskLevel::watch, RiskLevel::warning, RiskLevel::critical}) {
@@ -447,7 +494,10 @@
         }
     }
     expectChineseTitle(advice->window());
-
+}
+
+TEST_F(MenuBarControllerTest, WhileDeniedTheSettingsAndTheirNoticeSpeakOfThisDesktop) {
+    launchDenied();
     controller->showSettings();
     ui::SettingsWindowController* settingsWindow = controller->settingsWindow();
     controller->showSettings();
@@ -465,11 +515,15 @@
     EXPECT_FALSE(reminders->isChecked());
     auto* settingsNotice = settings->findChild<QMessageBox*>("settingsPermissionNotice");
     ASSERT_NE(settingsNotice, nullptr);
-    EXPECT_EQ(settingsNotice->informativeText(), hint + "监测和记录不受影响。");
+    EXPECT_EQ(settingsNotice->informativeText(),
+              "请在桌面的通知设置中允许潮痕的通知，并确认通知服务正在运行。监测和记录不受影响。");
     expectNative(textsOf(settings));
     expectChineseTitle(settings);
     expectChineseTitle(settingsNotice);
-
+}
+
+TEST_F(MenuBarControllerTest, WhileDeniedTheHistoryWindowSpeaksOfThisDesktop) {
+    launchDenied();
     QWidget* history = showHistory()->window();
     expectNative(textsOf(history));
     expectChineseTitle(history);
